Coins look lifeless while they move. During the burst out of the spawn point a coin keeps one fixed heading. On the flight to the ship only its position changes, so a coin pulled some way round the planet ends up leaning against the ground beneath it.

Please make a coin spin about its upright axis while it bursts out and while it flies, faster as it nears the ship, and keep it standing upright during the flight. A burst that runs to its end should leave the heading it began with. Where coins land, their path and their speed must stay as they are.

The coin has two phases of movement, and neither turns it on purpose. In the burst, each frame places the coin, works out `lift` and raises it along its own up axis, and nothing in that step gives it a spin. In the flight, `Update` computes `reach` and `speed` and then makes one `SetPosition` call with the result of `MoveTowards`. The rotation is not touched there at all.

The flight is where this becomes a visible fault and not just a plain look. The planet is a sphere centred on the world origin, so the upright direction changes with position. With the default radius of 50, a coin that travels 5 units along the surface needs about 5.7 degrees of tilt correction, and it gets none. A coin that trails a moving ship for longer leans correspondingly further.

For the burst I want whole turns. If the coin turns through a multiple of 360 degrees, a burst that runs to its end leaves the heading it started with, and the landing pose is the same as today apart from rounding. The number of turns should follow `physicsAnimationDuration`, because a fixed count would crawl in a long burst and blur in a short one. I aim at one turn per second, round to whole turns and keep at least one. A duration of 0 or less gets no turn, since that burst is over in one step.

The angle should come from the burst's progress `k`, not from adding up a rate times the frame time. The last frame usually overshoots the end and `k` is clamped to 1, so an angle derived from `k` lands exactly on the full amount, while an accumulated rate would land slightly beyond it. I use 1 - (1 - k)² for the share of the turn that is done, which is quick off the ground and slows to a stop at landing.

With the default duration of 2 the burst turns through 720 degrees in total. At k = 0.25 the share is 1 - 0.5625 = 0.4375, so the coin has turned 315 degrees; at k = 0.5 it has turned 540, and at k = 1 it has turned 720. Under the present lines all three of those values are 0. The lift at k = 0.25 with the plain arc is 0.75 of `upwardsForce` both before and after.

`Planet::Attract` keeps the heading when it tilts a body upright, so the spin has to be applied as the difference from the previous frame. Applying the full angle every frame would compound it. This is the opposite of the lift, which starts afresh each frame, so the code needs a comment about it. I also turn the coin after the lifted position is set. Then the up vector used for the lift is the same one as today, and the turn about the coin's own axis cannot affect the position.

In flight the coin needs to be upright without being pulled down to the ground, because a coin caught in the middle of its hop is still in the air when the flight takes over. `Attract` does the tilt but also puts the coin on the surface. I therefore set the new position, call `Attract` for the rotation, and set the same position again. The last position written is the same `MoveTowards` result that is written now, so path and speed do not change. Letting the coin stay on the surface would be simpler, but it would alter the flight.

The flight spin can reuse `reach`, which is already 0 at the ship and 1 from the follow range outwards. I blend from 720 degrees per second at the ship to 180 at the edge. Take a coin 5 units away with a follow range of 10 and a frame of 0.02 seconds: `reach` is 0.25, so the spin is 585 degrees per second and the coin turns 11.7 degrees in that frame. With the default speed range of 1 to 10 the speed should be 3.25, a step of 0.065 units, exactly as now. When the follow range is 0, `reach` is 1 and the coin spins at the slow rate while it flies at full speed.

All coins turn the same way. A random direction per coin would be livelier, but the flight would have to know which direction the burst chose, and otherwise a coin taken over in mid-hop could visibly reverse. Choosing at random would also cost an extra draw from the shared generator and shift later results. The rates are constants beside the code for now; making them designer fields would need new declarations in the class and can follow if someone wants to tune them.

One side effect concerns pooled coins. A coin collected in flight keeps whatever heading it had, and on its next start `Restart` only tilts it upright. The burst's sideways offset is expressed in the coin's own axes, so an old heading rotates that offset. The offset comes from a random point in a circle, so the spread of landing places is unaffected, but a fixed random sequence may send a reused coin to a different spot. I note this at the `Attract` call in `Restart`. Resetting the heading there would discard any rotation given at spawn, so I leave it alone.

Pausing needs no special care. With a frame time of 0 neither `progress` nor the flight angle advances, so the coin holds still. Whether the spin shows well depends on the coin model: a model that is round about its up axis would hide it. It also has to be checked that the coin's content does not already animate its own rotation.

A test should run a burst to its end with a positive duration and compare the forward axis with the one at the start, within a small tolerance, and also check that the heading differs halfway through. For the flight, it should move the ship along the surface and check that the coin's up axis matches the normalised position after each step. It should also check that each step ends where `MoveTowards` puts it, and that a coin near the ship turns further per frame than one at the edge of the follow range.

@@ -4,6 +4,10 @@
  * and takes over the movement once the follow flag is set. Both write the same transform, so
  * Update stops the routine before it moves the coin. PickUpGold pays out and returns the coin to
  * the pool.
+ *
+ * The coin turns about its own upright axis while it moves: through whole turns during the burst, and
+ * faster the nearer the ship is during the flight. The turning never changes where the coin is, and a
+ * coin that has landed lies still until the flight begins.
  */
 #include "src/game/player/CurrencyPickUp.h"
 
@@ -19,6 +23,48 @@
 
 using engine::Vector3;
 namespace Vec = engine::Vec;
+
+namespace {
+
+// Turns per second the burst aims for; the real rate differs a little, as the burst holds whole turns.
+constexpr float BURST_TURNS_PER_SECOND = 1;
+// Turning speed in flight, degrees per second: at the ship, and from the follow range outwards.
+constexpr float FLIGHT_SPIN_NEAR = 720;
+constexpr float FLIGHT_SPIN_FAR = 180;
+
+// Degrees a burst of `duration` seconds turns the coin through. Whole turns, so a burst that runs to
+// its end leaves the heading it began with; at least one, but none for a burst done in one step.
+float BurstSpin(float duration) {
+    if (duration <= 0) return 0;
+    const int turns = engine::Mathf::RoundToInt(duration * BURST_TURNS_PER_SECOND);
+    return 360.0f * float(turns > 1 ? turns : 1);
+}
+
+// The share of the burst's turning done at `k` (0..1): quick off the ground, slowing to a stop at the
+// landing. k = 0.5 gives 1 - 0.5 * 0.5 = 0.75.
+float BurstTurned(float k) {
+    const float left = 1 - k;
+    return 1 - left * left;
+}
+
+// Degrees per second in flight; `reach` is 0 at the ship and 1 from the follow range outwards.
+float FlightSpin(float reach) {
+    return engine::Mathf::Lerp(FLIGHT_SPIN_NEAR, FLIGHT_SPIN_FAR, reach);
+}
+
+void TurnAboutUp(engine::Transform& t, float degrees) {
+    t.Rotate(Vector3(0, degrees, 0));
+}
+
+// Puts the coin at `position`, upright for that place on the planet and with its heading kept.
+void PlaceUpright(engine::Transform& t, const Vector3& position) {
+    t.SetPosition(position);
+    Planet::Attract(t, true);
+    // Attract also snaps to the surface; a coin caught in mid-hop has to stay in the air.
+    t.SetPosition(position);
+}
+
+}  // namespace
 
 void CurrencyPickUp::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -37,6 +83,7 @@
 void CurrencyPickUp::Restart() {
     pickUpRangeSqr = pickUpRange * pickUpRange;
     followRangeSqr = followRange * followRange;
+    // A heading left over from an earlier life stays: it only turns the burst's random direction.
     Planet::Attract(GetTransform(), true);
     player = PlayerController::i;
     pickUpTime = float(engine::Time::Elapsed()) + pickupDelay;
@@ -55,6 +102,10 @@
     // Only the direction from the world origin is passed on; the snap decides the height.
     const Vector3 target = Planet::GetSnappedPosition(Vec::Normalized(aside));
     const bool arc = upwardsMovement.keys.empty();
+    // The angle follows the burst's progress, not the frame time, so the turns come out whole even
+    // when the last frame overshoots the end.
+    const float spin = BurstSpin(physicsAnimationDuration);
+    float turned = 0;
     float progress = 0;
     while (true) {
         // A duration of 0 or less finishes the burst in one step.
@@ -69,6 +120,10 @@
         // 0.75 of the full height.
         const float lift = arc ? 4 * k * (1 - k) : upwardsMovement.Evaluate(k);
         t.SetPosition(t.Position() + t.Up() * (upwardsForce * lift));
+        // Unlike the lift, the heading carries over from frame to frame: only the difference is added.
+        const float angle = spin * BurstTurned(k);
+        TurnAboutUp(t, angle - turned);
+        turned = angle;
         co_await engine::NextFrame();
         if (progress >= 1) break;
     }
@@ -93,7 +148,10 @@
         const float reach = followRangeSqr > 0 ? engine::Mathf::Clamp01(sq / followRangeSqr) : 1.0f;
         // `reach` is a ratio of squared distances: half the follow range gives 0.25, not 0.5.
         const float speed = speedRange.Lerp(reach);
-        t.SetPosition(Vec::MoveTowards(t.Position(), shipPos, speed * engine::Time::DeltaTime()));
+        const float dt = engine::Time::DeltaTime();
+        // Upright changes along the way round the planet, so it is renewed with every step.
+        PlaceUpright(t, Vec::MoveTowards(t.Position(), shipPos, speed * dt));
+        TurnAboutUp(t, FlightSpin(reach) * dt);
         return;
     }
     // Reached only while the flag is off, so leaving the range later does not clear it; the flight
